lomu_duqFDExpSmooth can return squared face rectangles that reach outside the working image, with a negative top or a right column past the last one. Returned rectangles for faces overlapping the image should stay inside it, even if a border face is then no longer square.

lomu_duqFDExpSmooth copies each face rect, limits the copy to 0 through workWidth - 1 and workHeight - 1, and then, when orientationOf asks for a square, passes it to ResizeRectangle. That function builds the square from the width alone, around the centre of the limited rect. Nothing checks the result afterwards, so the squaring can undo the limiting. The header describes these rects as clipped to the working image, and the squared ones do not always keep to that.

Two inputs in a 480 x 480 working image show it. A frontal face on columns 460 to 479 has half side 10 and centre 470, so it comes out as 460 to 480, and column 480 does not exist. A face on columns 100 to 199 and rows -60 to 39 is first limited to rows 0 to 39. Its half side is 50 and its centre row is 20, so the output has top -30 and bottom 70. With a second clip after the squaring, the first face ends at column 479 and the second has top 0 and bottom 70, while its columns stay 100 to 200.

I want to keep the first clip and repeat it after the squaring. Squaring the raw rect and clipping once would be shorter, but it would move the centre and change the size of faces that are cut at a border today, even where their square already fits. Sliding the square back inside would keep its shape, but it would move the face off its centre. As both clips must agree on the inclusive limits, they should share one small helper. ResizeRectangle itself should stay as it is, because it is public and knows nothing about the image size.

A rect that overlaps the image has its centre inside after the first clip, so the second clip cannot turn it inside out. Border faces may stop being square, which a consumer probably tolerates, since orientations 5 to 12 already keep the plain rect. A test should pin both examples, a square well inside the image that comes out unchanged, and the list's own rect keeping its negative top.

@@ -172,6 +172,14 @@
     case 63: case 65: case 66: return 4;
     default: return 0;
   }
+}
+
+// Cuts a rect to the working image. Coordinates are inclusive, so workWidth - 1 is the last column.
+void clipToWorkImage(MRECT* r, const duqFaceEngine* e) {
+  if (r->left < 0) r->left = 0;
+  if (r->top < 0) r->top = 0;
+  if (r->right >= e->workWidth) r->right = e->workWidth - 1;
+  if (r->bottom >= e->workHeight) r->bottom = e->workHeight - 1;
 }
 
 }  // namespace
@@ -303,13 +311,15 @@
     // Clamping and squaring work on a copy, so the list keeps the unclipped rect for later
     // association.
     MRECT r = faces->rects[i];
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right >= e->workWidth) r.right = e->workWidth - 1;
-    if (r.bottom >= e->workHeight) r.bottom = e->workHeight - 1;
+    clipToWorkImage(&r, e);
     bool squared;
     out->orientations[i] = orientationOf(faces->viewCodes[i], &squared);
-    if (squared) ResizeRectangle(&r, r.left, r.top, r.right, r.bottom, 1.0f);
+    if (squared) {
+      // The square takes its height from the width, and an even width gains a column, so it can
+      // leave the image again.
+      ResizeRectangle(&r, r.left, r.top, r.right, r.bottom, 1.0f);
+      clipToWorkImage(&r, e);
+    }
     out->rects[i] = r;
   }
   // Entries past outLimit are written but not counted.
